Several great-circle tests cross the 180-degree meridian in one direction or not at all. The worked examples and the short-distance table cross it eastwards, as does the even-step line, and the ray test expects a normal window for every ray. A sign or wrapping mistake that shows up only westwards, or in a ray whose window spans 180, could slip past these cases. Please cover the westward crossing in the two tables and the even-step line, and cover rays that cross 180 in either direction, including the window and the normal flag they report.

The library keeps longitudes within -pi to pi, so a line that passes 180 degrees changes sign partway. The code that picks the short way has to treat positive and negative longitude differences separately. From 179 to -179 the raw difference is -358 degrees and the short way is 2 degrees east; from -179 to 179 it is +358 and the short way is 2 degrees west. These are different branches, so a case for one direction says little about the other.

In the worked examples, the 180 row goes from 179 to -179 and expects 222.46 km at azimuth 90. Its mirror, from -179 to 179, must give the same 222.46 km but azimuth 270. If a mistake left the westward branch reporting 90, the eastward row would still pass. The mirrored row pins this with the table's tight azimuth tolerance of 1e-3 degrees, and it needs no new machinery, because the loop already checks both distance routines for each row.

The short-distance table works on the plane form, which takes the cosine of point 1's latitude. Swapping the ends of its 180 row therefore changes the expected value slightly, since point 1 moves from 45 to 45.2 degrees north. With a longitude step of 0.3 degrees and a latitude step of 0.2, the eastward pair comes to about 32.43 km and the westward one to about 32.37 km. Both are well below the limit of 0.00785 rad, which is roughly 50 km. The expected value comes from planeKm, so the swapped row needs only its coordinates, and a relative tolerance of 1e-6 easily separates the two results.

Rays are the larger gap. The present ray test requires every longitude to be at least window.west and at most window.east, and then requires normal to be true. Both are right for a window that does not cross 180 and wrong for one that does, because such a window has its west edge greater than its east edge. For a ray from 178 to -178, west is about 3.107 and east about -3.107, so even the start point fails the second comparison. Adding rows to that test would mean making its checks conditional, which would blur what it says about ordinary rays, so I prefer a separate test.

The new test sends a ray of 4 degrees of arc along the equator, once from 178 at azimuth 90 and once from -178 at azimuth 270. The arc is about 444.9 km, so the 50 km steps give nine points from 0 to 400, and the end makes ten. Both rays cover the same ground, so both must report west near 178 and east near -178, with normal false. I start normal at true, so a routine that never writes the flag fails.

The end longitude is compared directly with the opposite sign of the start. This matters because a check through the reference's distance probably accepts a longitude that is a whole turn off, whereas the direct comparison does not. I allow 1e-5 rad on the longitudes and edges, because the library's two pi is rounded to float and an edge may pass through a wrap. I could ask pointInWindow whether each point is inside, but that would test one library routine with another and say nothing about where the edges are. Checking that each longitude is no nearer to zero than 178 degrees, together with the edges, is more direct.

For GEOADP, the existing line runs from 170 to -170. Calling it again with the ends exchanged must visit the same longitudes in reverse, so I can reuse expectedDeg read backwards: -170, -175, 180, 175, 170. The latitude then falls from 0.2 to 0.1 in steps of 0.025. The middle point again has its sign left unchecked, because 180 and -180 are the same meridian. The comment above the test has to mention the return line as well.

None of this needs a change in the library or a looser check: the existing rows and assertions stay as they are. The expected values follow from the geometry and from the documented meaning of a window that crosses 180. I still have to run the suite to confirm that the westward cases agree with the library.

@@ -183,6 +183,7 @@
     // second.
     const Row rows[] = {
         {"the short way across 180", rad(179), 0, rad(-179), 0, 222.46, 90},
+        {"the short way across 180 westwards", rad(-179), 0, rad(179), 0, 222.46, 270},
         {"one point", 0.2f, 0.3f, 0.2f, 0.3f, 0, 0},
         {"due north", 0.3f, 0.1f, 0.3f, float(0.1 + 10 * kRad), arc10, 0},
         {"due south", 0.3f, 0.1f, 0.3f, float(0.1 - 10 * kRad), arc10, 180},
@@ -320,6 +321,7 @@
         {"the same pair from its other end", 10.5, 60.3, 10, 60},
         {"80 south", -20, -80, -19, -80.2},
         {"across 180", 179.8, 45, -179.9, 45.2},
+        {"across 180 westwards", -179.9, 45.2, 179.8, 45},
     };
     const auto check = [](float lon1, float lat1, float lon2, float lat2, double want, const std::string& what) {
         float d = 0, dist = 0, az = 0;
@@ -390,6 +392,36 @@
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(points[2 * i] >= window.west && points[2 * i] <= window.east);
         EXPECT_TRUE(normal);
+    }
+}
+
+// Four degrees along the equator through 180, either way. Both rays cover 178 to -178, so both
+// windows have their west edge at 178 and their east edge at -178, and neither is normal.
+TEST(GreatCircle, RaysAcross180HaveAWindowAcross180)
+{
+    struct Row {
+        const char* what;
+        double startDeg;
+        float azimuthDeg;
+    };
+    const Row rows[] = {{"eastwards", 178, 90}, {"westwards", -178, 270}};
+    const float arc4 = float(4 * kRad * kEarthRadiusKm);
+    for (const Row& r : rows) {
+        float points[2 * geo::kRayCapacity], distances[geo::kRayCapacity];
+        int32_t n = 0;
+        geo::Window window{};
+        bool normal = true;
+        const geo::Point start{rad(r.startDeg), 0};
+        geo::GEOAZL(start, arc4, r.azimuthDeg, points, distances, n, window, normal);
+        // 444.9 km: the points at 0, 50, ... 400 and the end.
+        ASSERT_EQ(n, 10) << r.what;
+        for (int i = 0; i < n; ++i)
+            EXPECT_GE(std::fabs(points[2 * i]), rad(178) - 1e-5) << r.what << " " << i;
+        // The end has the other sign: its longitude is wrapped, not carried on past 180.
+        EXPECT_NEAR(points[2 * (n - 1)], rad(-r.startDeg), 1e-5) << r.what;
+        EXPECT_NEAR(window.west, rad(178), 1e-5) << r.what;
+        EXPECT_NEAR(window.east, rad(-178), 1e-5) << r.what;
+        EXPECT_FALSE(normal) << r.what;
     }
 }
 
@@ -427,7 +459,7 @@
 }
 
 // GEOADP steps evenly in longitude and latitude the short way, 170 to -170 in steps of 5 degrees
-// through 180.
+// through 180, and from -170 back to 170 through the same longitudes.
 TEST(GreatCircleLines, EvenStepsTakeTheShortWayAcross180)
 {
     float lon1 = rad(170), lon2 = rad(-170), lat1 = 0.1f, lat2 = 0.2f;
@@ -444,6 +476,16 @@
         // Latitude goes from 0.1 to 0.2 in four steps of 0.025.
         EXPECT_NEAR(points[2 * i + 1], 0.1 + 0.025 * i, 1e-6);
     }
+    // With the ends exchanged the line runs westwards, the expected longitudes in reverse.
+    GEOADP(&lon2, &lat2, &lon1, &lat1, &n, points.data());
+    for (int i = 0; i < n; ++i) {
+        const double wantDeg = expectedDeg[n - 1 - i];
+        EXPECT_NEAR(std::fabs(points[2 * i] / kRad), std::fabs(wantDeg), 1e-4) << "westwards " << i;
+        if (i != 2) {
+            EXPECT_EQ(points[2 * i] < 0, wantDeg < 0) << "westwards " << i;
+        }
+        EXPECT_NEAR(points[2 * i + 1], 0.2 - 0.025 * i, 1e-6) << "westwards " << i;
+    }
 }
 
 // GEOADPM steps longitude evenly (0.1 per step here), and latitude evenly in Mercator y = ln
